Several playing-time checks in the audio reader tests are too weak to catch the faults they are meant for. The MP3 cases use the same short file at every bitrate, so at 128 kbit/s the expected time is 0 and a reader that always reports 0 passes. The comment there also claims that the whole file counts, which the check cannot show. Ogg lacks times just short of a full second and positions beyond 32 bits, and WAV lacks very large byte rates. The zero results promised for rates of 0 or less should be pinned for MP3 and Ogg too.

The problem is easiest to see in the MP3 test. It appends 4000 filler bytes to whatever header the case supplies, and then expects `content.size() / (c.bitrate * 125)` seconds. The comment says that this gives the file enough length for a playing time, but that depends on the bitrate. At 128 kbit/s one second takes 16000 bytes, so a file of about 4000 bytes has an expected time of 0.

An expected 0 is the weakest value to compare against here, because `playingSeconds()` is also documented to return 0 when it has no usable rate. If the division were lost, or the file size never reached it, the 128 kbit/s cases would still pass. The expectation also repeats the formula under test, which hides the fact that the result is usually nothing.

The second comment in that test makes a stronger claim: the time comes from the whole file and not only from the bytes after the header. Its own example does not support this. At 8 kbit/s a file of 4004 bytes gives 4004 / 1000, which is 4, and without the four header bytes it gives 4000 / 1000, which is also 4. Both readings satisfy the check.

The ID3v2 case shows the same weakness with a larger offset. Its frame header starts at byte 20 and its bitrate is 128, so the content is 24 bytes and the file is 4024 bytes long. Dividing 4024 by 16000 gives 0, and so does dividing the 4004 bytes that remain after the tag. A reader that wrongly subtracts `headerOffset` goes unnoticed.

I want the length of the file to follow from the bitrate of the case. If the file is filled up to exactly `3 * c.bitrate * 125` bytes, the expected time is the literal 3 for any bitrate. For the ID3v2 case that is 48000 bytes. Subtracting the 20 bytes of the tag leaves 47980, which gives 2, so the comment about the whole file becomes something that the check really proves. Even where the header is at offset 0, leaving out its four bytes turns 3 into 2.

I considered simply raising the filler to a large constant. That would give nonzero times, but the total would land at an arbitrary point within a second, and losing a few header bytes would usually not change the result. An exact multiple is what makes the check sensitive. `resize` with the existing filler byte does this directly, and the smallest file, at 1 kbit/s, is 375 bytes, which still leaves ample room for these short headers. The filler remains 0x55, so it introduces no further sync.

An exact multiple alone does not show that the time is rounded down, because rounding to the nearest second would give 3 as well. So I read the same content once more with its last byte dropped. At 128 kbit/s that is 47999 bytes, and the whole seconds are 2. The second read also checks the offset and the file size, so that a wrong time is not confused with a header found elsewhere. `file()` probably hands out a fresh path on each call, as the helper is used for several contents within a test, and a reused path would do no harm here either, because the first read has finished by then.

For MP3 there is one branch that I do not expect a file to reach. The contract of `playingSeconds()` is 0 when `bytesPerSecond` is 0 or less, but free format counts as 1 kbit/s, so a header that is accepted yields at least 125 bytes per second. The struct has public fields, so I can set them directly. With a size of 6000, the rates 0, -1 and -2000 must all give 0. A guard that tested only for zero would return -6000 and -3 for the two negative rates. Rates of 2000 and 2001 then give 3 and 2, which shows that the zeros come from the rate and not from the size.

The Ogg cases have the matching gap at the edge of a second. The cases around the place where I add mine use `50 * 44100` and `44100`, which divide evenly, so rounding plays no part in them. A position of `8 * 44100 - 1` must give 7, and 44099 must give 0. Rounding to the nearest second would report 8 and 1 instead.

The granule position also deserves a case that needs its upper half. It is a 64-bit number in the page and a `long long` in `OggInfo`, while the positions in the neighbouring cases fit easily into 32 bits. `100000 * 44100LL` is 4410000000, above the 4294967296 where 32 bits end. A reader that kept only the low half would see 115032704 and report 2608 seconds instead of 100000. The `LL` suffix matters in the test itself, because the product would overflow an `int`.

For Ogg I also check the rate guard on the struct. A sample rate is stored as an `int`, so a negative one is possible, and the header documents 0 seconds for a rate of 0 or less. With a position of 88200, a rate of -44100 would give -2 if only zero were guarded against. The same test ends with the valid rate 44100 and expects 2.

WAV needs less. `HugeData` already shows that the data size is taken as unsigned, and its quotient is not a whole number, so rounding down is covered too. What is missing there is the other operand. `WAVInfo` documents that both fields are read as unsigned 32-bit numbers, yet the byte rate in `HugeData` is an ordinary 176400.

Two cases close that gap. With a data size of 0xFFFFFFF0 and a byte rate of 0x80000000, the unsigned quotient is 1, while dividing the two as signed numbers, -16 by -2147483648, gives 0. With a byte rate of 0xFFFFFFFF the unsigned quotient is 0, while -16 / -1 gives 16. Both remain CD audio, since that answer depends on the channels, the sample rate and the block size. The comments in the test body speak of the unsigned size and of `HugeData` alone, so they have to mention the byte rate as well.

All of these expectations follow from the documented behaviour of the three structs, so I expect no reader to need a change. Existing cases keep their names and their field checks; what differs for the MP3 cases is the length of the file and the sharper time. The largest MP3 file stays small enough to write without concern, at 3 * 125 bytes for each kbit/s, so 168000 bytes even at 448 kbit/s.

@@ -126,11 +126,12 @@
     EXPECT_EQ(static_cast<int>(c.rate), info.sampleRate);
     EXPECT_EQ(static_cast<int>(c.byteRate), info.byteRate);
     EXPECT_EQ(c.blockAlign, info.blockAlign);
-    // For the HugeData case the cast gives -16.
+    // For HugeData and the two cases with a huge byte rate the cast gives -16.
     EXPECT_EQ(static_cast<int>(c.dataSize), info.dataSize);
-    // The length must still be worked out from the unsigned size: 0xFFFFFFF0 / 176400 is 24347
-    // seconds, where -16 would give 0. A byte rate of 0 has to give 0 seconds, not a division by
-    // zero.
+    // The length must still be worked out from the unsigned numbers: 0xFFFFFFF0 / 176400 is 24347
+    // seconds, where -16 would give 0. The byte rate is unsigned as well: 0xFFFFFFF0 / 0x80000000
+    // is 1 and 0xFFFFFFF0 / 0xFFFFFFFF is 0, where signed numbers would give 0 and 16. A byte rate
+    // of 0 has to give 0 seconds, not a division by zero.
     EXPECT_EQ(c.seconds, info.playingSeconds());
     EXPECT_EQ(c.cdAudio, info.isCDAudio());
 }
@@ -144,7 +145,11 @@
                                          WAVCase{"EightBitStereo", 2, 44100, 88200, 2, 88200, 1, false},
                                          WAVCase{"NoChannels", 0, 44100, 0, 0, 1000, 0, false},
                                          WAVCase{"ByteRateZero", 2, 44100, 0, 4, 176400, 0, true},
-                                         // Sizes are unsigned 32-bit numbers in the file.
+                                         // Byte rates and sizes are unsigned 32-bit numbers in the file.
+                                         WAVCase{"HugeByteRate", 2, 44100, 0x80000000u, 4, 0xFFFFFFF0u,
+                                                 1, true},
+                                         WAVCase{"LargestByteRate", 2, 44100, 0xFFFFFFFFu, 4, 0xFFFFFFF0u,
+                                                 0, true},
                                          WAVCase{"HugeData", 2, 44100, 176400, 4, 0xFFFFFFF0u,
                                                  0xFFFFFFF0u / 176400, true}),
                          [](const testing::TestParamInfo<WAVCase>& info) { return info.param.name; });
@@ -184,9 +189,11 @@
 
 TEST_P(MP3Reader, FindsTheFirstFrameHeader) {
     const MP3Case& c = GetParam();
-    // The filler holds no 0xFF, so it cannot add a second sync, and it gives the file enough
-    // length for a playing time.
-    std::string content = c.content + std::string(4000, '\x55');
+    // The filler holds no 0xFF, so it cannot add a second sync. It brings the whole file to exactly
+    // three seconds at the bitrate of the case: 48000 bytes at 128 kbit/s, 375 bytes at 1 kbit/s.
+    // A fixed length would be less than a second at most bitrates, and a time of 0 proves little.
+    std::string content = c.content;
+    content.resize(static_cast<size_t>(3 * c.bitrate * 125), '\x55');
     MP3Info info = readMP3Info(file(content).c_str());
     EXPECT_EQ(c.headerOffset, info.headerOffset);
     EXPECT_EQ(c.version, info.version);
@@ -197,9 +204,17 @@
     EXPECT_EQ(c.sampleRate, info.sampleRate);
     EXPECT_EQ(c.channels, info.channels);
     EXPECT_EQ(static_cast<int>(content.size()), info.fileSize);
-    // The time comes from the whole file, not only from the bytes after the header: 4004 bytes at
-    // 8 kbit/s are 4004 / 1000, so 4 seconds.
-    EXPECT_EQ(static_cast<int>(content.size()) / (c.bitrate * 125), info.playingSeconds());
+    // The time comes from the whole file, not only from the bytes after the header: leaving out the
+    // header or anything before it would make it less than three seconds.
+    EXPECT_EQ(3, info.playingSeconds());
+
+    // With one byte less the third second is not complete, and the time is rounded down. The frame
+    // header is found where it was.
+    content.pop_back();
+    MP3Info shorter = readMP3Info(file(content).c_str());
+    EXPECT_EQ(c.headerOffset, shorter.headerOffset);
+    EXPECT_EQ(static_cast<int>(content.size()), shorter.fileSize);
+    EXPECT_EQ(2, shorter.playingSeconds());
 }
 
 // In the third byte the upper four bits are the bitrate index and the next two the sample rate
@@ -231,6 +246,26 @@
                 20, 1, 3, 128, 44100, 2}),
     [](const testing::TestParamInfo<MP3Case>& info) { return info.param.name; });
 
+// Free format counts as 1 kbit/s, so a frame header does not lead to a rate of 0 or less. The fields
+// are set by hand to check what the time is then.
+TEST(MP3Info, PlayingSecondsNeedsAPositiveRate) {
+    MP3Info info;
+    EXPECT_EQ(0, info.playingSeconds());
+
+    info.fileSize = 6000;
+    for (int rate : {0, -1, -2000}) {
+        info.bytesPerSecond = rate;
+        EXPECT_EQ(0, info.playingSeconds()) << rate;
+    }
+
+    // The same size has a time once the rate is positive: 6000 / 2000 is 3, and 6000 / 2001 is
+    // just below 3.
+    info.bytesPerSecond = 2000;
+    EXPECT_EQ(3, info.playingSeconds());
+    info.bytesPerSecond = 2001;
+    EXPECT_EQ(2, info.playingSeconds());
+}
+
 TEST_F(AudioReaders, MP3Files) {
     // lame 3.100: 0.3 s of two tones, 32 kbit/s MPEG-1 with an ID3v2 tag (121 bytes, UTF-16 texts).
     MP3Info stereo = readMP3Info(zaftest::fixture("audio/stereo44-id3.mp3").c_str());
@@ -332,10 +367,34 @@
         OggCase{"LongFile",
                 kHead + page(0x04, 3) + std::string(40000, '\x33') + page(0x04, 50 * 44100) + kAudio,
                 50 * 44100, 50},
+        // One sample short of a full second: the time is rounded down.
+        OggCase{"AlmostEightSeconds", kHead + page(0x04, 8 * 44100 - 1) + kAudio, 8 * 44100 - 1, 7},
+        OggCase{"AlmostOneSecond", kHead + page(0x04, 44100 - 1) + kAudio, 44100 - 1, 0},
+        // 4410000000 samples do not fit in 32 bits. The low half alone would be 115032704 samples,
+        // which are 2608 seconds.
+        OggCase{"PositionAbove32Bits", kHead + page(0x04, 100000 * 44100LL) + kAudio, 100000 * 44100LL,
+                100000},
         // A page header cut off at the end of the file is not read.
         OggCase{"TruncatedLastHeader", kHead + page(0x04, 44100) + page(0x04, 99 * 44100).substr(0, 10),
                 44100, 1}),
     [](const testing::TestParamInfo<OggCase>& info) { return info.param.name; });
+
+// The sample rate is a signed number here, so a negative one has to be caught like a rate of 0. The
+// fields are set by hand, without a file.
+TEST(OggInfo, PlayingSecondsNeedsAPositiveRate) {
+    OggInfo info;
+    EXPECT_EQ(0, info.playingSeconds());
+
+    info.granulePosition = 88200;
+    for (int rate : {0, -1, -44100}) {
+        info.sampleRate = rate;
+        EXPECT_EQ(0, info.playingSeconds()) << rate;
+    }
+
+    // The same position has a time once the rate is positive.
+    info.sampleRate = 44100;
+    EXPECT_EQ(2, info.playingSeconds());
+}
 
 TEST_F(AudioReaders, OggHeaderFields) {
     // Version -1 is accepted and comes back signed, while OggFailures expects version 1 to be
